The filter cost benchmark times the AVX2 passes only on the single square, averaging the bytes as they are. The same lanes also serve the tiled plane and linear light, and their costs cannot be broken down at all. Let the command line name the cases to time, after the optional rounds: `square`, `linear`, `tiled` and `tiled-linear`, several in one run if wanted. With none named, time the square as today. Each table's heading should say which case it shows, costs must be per pixel actually drawn in that case, and an unknown name after the first argument should be refused with the valid ones listed.

The benchmark hands each filter's `options` straight to `RenderSampled`, and every entry in `Filters` sets only the mode, the probe count and the sample count. `LinearLight` and `Repeat` therefore keep their default of false. The AVX2 rows work on the square and on the tiled plane, in either light, so three of the four combinations they serve have no step-by-step cost here. Decoding before an average and wrapping indices are extra work in the reads and blends, which is the kind of cost this program exists to separate.

The command line gives no way round this. Only `argv[1]` is read, as the number of rounds, and anything after it is ignored. Running with the arguments `15 tiled` today gives fifteen rounds of the square, with no hint that the second word had no effect.

I could add more entries to `Filters`, such as a tiled bilinear next to the plain one. That does not work well, because the table divides every filter's times by one covered count per view, and the tiled plane covers a different set of pixels from the square. The light and the plane belong to the whole table, not to a row. So I keep `Filters` as it is and describe the four cases in a separate `Settings` array, with `OptionsIn` merging a filter's options with a setting's two flags.

Timing all four cases on every run is the other obvious choice. It would make a plain run about four times as long, and someone who only wants today's figures would pay for the rest. I prefer that the user names the cases and that the square alone is timed when none is named. Several names in one run share the same interleaved rounds, so their tables can be compared with each other in the way the filters already are.

The pyramid needs care. `RenderSampled` treats it as a cache and rebuilds it when the light has changed. `Time` copies the pyramid before the clock starts, precisely to keep such costs out of the figure. If I passed the existing pyramid to a linear-light pass, the rebuild would probably land inside the timed region for the modes that read it, and it would be charged to the texel points or to later steps. So main builds two pyramids up front, one in each light, and each timing copies the one that matches its setting.

The covered count is the second trap. Today main counts the pixels whose `MapPixel` status is `Drawn`, which means that the hit point lies on the square. On the tiled plane every pixel with a finite texel point in front of the eye is drawn, including those `MapPixel` reports as `OutsideSquare`. Keeping the old count would divide the time of many pixels by the number of a few, and every tiled cost would come out too high.

Suppose a view has 90000 pixels on the square and 360000 on the tiled plane, and a tiled pass takes 9 ms. With the square's count the table would show 100 ns a pixel; with the right count it shows 25 ns. Both look believable, so nobody would notice the error from the output alone.

`CoveredPixels` therefore works from `PixelLine`: `TexelPointInFront` gives the texel point, and the five-argument `Covered` decides whether the pixel counts, with the setting's `repeat` passed through. Take a pixel whose texel point is (300.5, 10) on the 256 x 256 texture. Under the present lines it is off the square and not counted. Under the new ones it is still not counted for `square`, because 300.5 is not below 256, but it is counted for `tiled`, because both coordinates are finite. For the square, this test is the same coverage rule as before, so the count should not change.

That count needs only the geometry: the window mapping, the eye, the axes and the bounds of the square. Main currently runs a whole untimed bilinear pass to get it, with its own copy of the pyramid. `PreparePass` sets up the same geometry without drawing, and it takes no options or pyramid, so I use it instead. The comment in `Time` that names main's untimed render as a reason for restoring `FilterSteps::All` then has to lose that example. The restoring itself stays, since step 0 aside, every timing sets the value and it outlives the call.

For the loops, a further array dimension for the setting would push the whole printing block one level deeper. I flatten instead: a `Scene` is one view in one setting together with its timings, and main builds a list of them from the chosen settings. The round loop and the printing loop each run over that list at the depth they have now. With only the square chosen, the scenes are the benchmark views in their present order, so the interleaving of a plain run does not change. Because `Scene` holds references, it must refer to objects that outlive it, and both `BenchViews` and `Settings` have static storage.

On arguments, I want `tiled` to work without a number before it. If the first argument were always the rounds, `atoi` would turn `tiled` into 0, and the program would quietly run one round of the square. So each argument is first looked up among the settings. Only a first argument that names none is read as the rounds, with the same `atoi` and the same minimum of one as today. `15 tiled linear` gives fifteen rounds of two settings, and `tiled` alone gives the default fifteen rounds of one.

A later argument that names no setting prints the valid names to stderr and returns 1. This is a visible change, since extra words are ignored today, but ignoring a misspelt setting would leave the user reading figures for the wrong case. A misspelt first argument still becomes one round, as any text does now; I leave that alone because it is the existing reading of the rounds. Naming a setting twice does no harm, because the choice is a flag per setting. On a processor without AVX2 the program still stops before it looks at the arguments.

The heading of each table gains the setting's name, so the plain run now prints "Default view, square" where it printed "Default view". I considered leaving the square's heading untouched, but with several tables in one output an unlabelled one is the easiest to misread. The columns, the widths and the way the steps' costs are subtracted do not change.

This program is run by hand, so the checks are mostly of its output. A plain run should give the same covered counts as before. `1 tiled` should give at least as many covered pixels as `1 square` for each view, and for the grazing view probably fewer than the whole image, since its low eye and wide window should bring the horizon into the picture. `linear` should show the same counts as `square`, because light does not affect coverage. `15 nonsense` should list the four names and exit with 1.

@@ -2,10 +2,12 @@
 // run whole and stopped after each step (FilterSteps), the steps' costs the
 // differences. Interleaved rounds, one thread, the median of each; the
 // sampling benchmarks' views and texture, 600 x 600.
-// Run by hand: ./build/bin/texelvue_filter_cost_bench [rounds]
+// Run by hand:
+//   ./build/bin/texelvue_filter_cost_bench [rounds] [square] [linear] [tiled] [tiled-linear]
+// The names choose the settings to time (see Settings); without one, the square alone.
 #include "BenchViews.h"
 #include "FilterLanes.h"
-#include "PixelMapping.h"
+#include "PixelLine.h"
 #include "RowBands.h"
 #include "Sampling.h"
 #include "VectorUnit.h"
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
-// One row of the printed table: `name` labels it, and `options` goes to RenderSampled unchanged.
+// One row of a printed table: `name` labels it, and `options` goes to RenderSampled with the
+// table's setting added (OptionsIn).
 struct Filter {
     const char *name;
     SamplingOptions options;
@@ -39,13 +43,54 @@
 // Column headings, in the order of Time's `step` argument.
 const char *const StepNames[StepCount] = {"set-up", "texel points", "footprint, level", "reads, blends, stores"};
 
+// What a whole table has in common: the light the filters average in, and whether the texture
+// tiles the plane. `argument` chooses it on the command line, `name` goes into the heading.
+struct Setting {
+    const char *argument;
+    const char *name;
+    bool linearLight, repeat;
+};
+// The first is the one timed when the command line names none.
+const Setting Settings[] = {
+    {"square", "square", false, false},
+    {"linear", "square in linear light", true, false},
+    {"tiled", "tiled plane", false, true},
+    {"tiled-linear", "tiled plane in linear light", true, true},
+};
+constexpr int SettingCount = sizeof Settings / sizeof Settings[0];
+
+// The index in Settings of the one that `argument` names, or -1.
+int SettingNamed(std::string_view argument)
+{
+    for (int s = 0; s < SettingCount; ++s)
+        if (argument == Settings[s].argument)
+            return s;
+    return -1;
+}
+
+SamplingOptions OptionsIn(const Filter &filter, const Setting &setting)
+{
+    SamplingOptions options = filter.options;
+    options.LinearLight = setting.linearLight;
+    options.Repeat = setting.repeat;
+    return options;
+}
+
+// One printed table: a view in a setting, with the timings gathered for it, ms.
+struct Scene {
+    const BenchView &view;
+    const Setting &setting;
+    std::vector<double> times[FilterCount][StepCount] = {};
+};
+
 double Milliseconds(const std::chrono::steady_clock::time_point &since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One timing of step `step` (0 to 3) of `filter`, ms.
-double Time(ViewState &view, const MipPyramid &pyramid, const Filter &filter, int step)
+// One timing of step `step` (0 to 3) of the pass with `options`, ms. `pyramid` must be built in
+// the options' light, or the pass would rebuild it while the clock runs.
+double Time(ViewState &view, const MipPyramid &pyramid, const SamplingOptions &options, int step)
 {
     // Copied before the clock starts: RenderSampled takes the pyramid by non-const reference, and
     // the copy's cost must stay out of the timing.
@@ -58,10 +103,9 @@
     // Chosen before `start` is read. Step 3 falls through to the whole pass.
     SetFilterSteps(step == 1 ? FilterSteps::TexelPoints : step == 2 ? FilterSteps::Levels : FilterSteps::All);
     const auto start = std::chrono::steady_clock::now();
-    RenderSampled(view, &SharedBenchTexture(), filter.options, cache);
+    RenderSampled(view, &SharedBenchTexture(), options, cache);
     const double ms = Milliseconds(start);
-    // The setting outlives this call, so it is put back for later renders, such as main's untimed
-    // one.
+    // The choice of steps outlives this call, so it is put back for later renders.
     SetFilterSteps(FilterSteps::All);
     return ms;
 }
@@ -73,6 +117,22 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How many pixels a pass draws, from the geometry PreparePass left in `view`: those on the
+// square, or with `repeat` all that have a finite texel point in front of the eye.
+long CoveredPixels(const ViewState &view, bool repeat)
+{
+    const int Wt = SharedBenchTexture().Width(), Ht = SharedBenchTexture().Height();
+    const PixelLine line(view);
+    long covered = 0;
+    for (int row = 0; row < view.Image.Height(); ++row)
+        for (int column = 0; column < view.Image.Width(); ++column) {
+            double u = 0, v = 0;
+            if (TexelPointInFront(line, line.Direction(line.ToX(column), line.ToY(row)), Wt, Ht, u, v))
+                covered += Covered(u, v, Wt, Ht, repeat);
+        }
+    return covered;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,38 +141,56 @@
         std::printf("This processor has no AVX2: the steps timed are those of the AVX2 lanes.\n");
         return 0;
     }
-    // atoi gives 0 for text that is not a number, which becomes one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    bool chosen[SettingCount] = {};
+    for (int i = 1; i < argc; ++i) {
+        const int named = SettingNamed(argv[i]);
+        if (named >= 0)
+            chosen[named] = true;
+        else if (i == 1)
+            // atoi gives 0 for text that is not a number, which becomes one round.
+            rounds = std::max(1, std::atoi(argv[i]));
+        else {
+            std::fprintf(stderr, "Unknown setting \"%s\"; the settings are:", argv[i]);
+            for (const Setting &setting : Settings)
+                std::fprintf(stderr, " %s", setting.argument);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (std::count(chosen, chosen + SettingCount, true) == 0)
+        chosen[0] = true;
     SetRowBandThreads(1);
-    const MipPyramid pyramid(SharedBenchTexture());
-    constexpr int ViewCount = sizeof BenchViews / sizeof BenchViews[0];
-    std::vector<double> times[ViewCount][FilterCount][StepCount];
+    // One in each light, indexed by Setting::linearLight.
+    const MipPyramid pyramids[] = {MipPyramid(SharedBenchTexture()), MipPyramid(SharedBenchTexture(), true)};
+    std::vector<Scene> scenes;
+    for (int s = 0; s < SettingCount; ++s)
+        if (chosen[s])
+            for (const BenchView &view : BenchViews)
+                scenes.push_back({view, Settings[s]});
     // Rounds are the outermost loop so that a slow spell of the machine falls on neighbouring
     // steps and filters alike; the results are differences between them.
     for (int round = 0; round < rounds; ++round)
-        for (int v = 0; v < ViewCount; ++v)
+        for (Scene &scene : scenes)
             for (int f = 0; f < FilterCount; ++f)
                 for (int step = 0; step < StepCount; ++step) {
                     // A new view each time, so no timing starts from what an earlier pass left
                     // behind.
-                    ViewState view = MakeBenchView(BenchViews[v]);
-                    times[v][f][step].push_back(Time(view, pyramid, Filters[f], step));
+                    ViewState view = MakeBenchView(scene.view);
+                    scene.times[f][step].push_back(Time(view, pyramids[scene.setting.linearLight ? 1 : 0],
+                                                        OptionsIn(Filters[f], scene.setting), step));
                 }
 
     std::printf("Cost a covered pixel, ns, median of %d interleaved rounds, one thread, AVX2;\n"
                 "each step's cost is the pass stopped after it less the pass stopped before it.\n",
                 rounds);
-    for (int v = 0; v < ViewCount; ++v) {
-        ViewState view = MakeBenchView(BenchViews[v]);
-        MipPyramid cache = pyramid;
-        RenderSampled(view, &SharedBenchTexture(), Filters[0].options, cache);
-        // Counted once a view, untimed; the same count divides every filter's times.
-        long covered = 0;
-        for (int row = 0; row < view.Image.Height(); ++row)
-            for (int column = 0; column < view.Image.Width(); ++column)
-                covered += MapPixel(view, &SharedBenchTexture(), column, row).Status == PixelStatus::Drawn;
-        std::printf("\n%s view (%ld of %d pixels covered):\n  %-16s", BenchViews[v].name, covered,
-                    view.Image.Width() * view.Image.Height(), "filter");
+    for (const Scene &scene : scenes) {
+        ViewState view = MakeBenchView(scene.view);
+        view.PreparePass();
+        // Counted once a table, untimed; the same count divides every filter's times.
+        const long covered = CoveredPixels(view, scene.setting.repeat);
+        std::printf("\n%s view, %s (%ld of %d pixels covered):\n  %-16s", scene.view.name, scene.setting.name,
+                    covered, view.Image.Width() * view.Image.Height(), "filter");
         for (const char *name : StepNames)
             std::printf(" %22s", name);
         std::printf(" %10s\n", "whole");
@@ -122,7 +200,7 @@
         for (int f = 0; f < FilterCount; ++f) {
             double ms[StepCount];
             for (int step = 0; step < StepCount; ++step)
-                ms[step] = Median(times[v][f][step]);
+                ms[step] = Median(scene.times[f][step]);
             std::printf("  %-16s %22.1f %22.1f", Filters[f].name, ms[0] * perPixel, (ms[1] - ms[0]) * perPixel);
             if (Filters[f].options.Mode == SamplingMode::Bilinear)
                 std::printf(" %22s", "(none)");
